The pooled autoregression page always draws its four bar panels on a vertical axis from -0.5 to 1.0. A coefficient of the autoregressive model can easily lie above 1 or below -0.5, and the same goes for a strongly negative partial autocorrelation or impulse response. Such a bar runs out of its panel, so its height cannot be read. The axis should reach far enough for the longest finite bar in either direction, with readable tick spacing and the same scale in all four panels. Pages whose bars already fit should keep today's axis and ticks.

The vertical scale of this page is fixed in `setup`: `s.ymin` is -0.5, `s.ymax` is 1.0 and `s.ytick` is 0.5, whatever the coefficients in `v` are. The header comment says that `setup` fixes the axis limits and that `panels` draws from what it leaves behind, so these three assignments decide what a reader can see. The table is never consulted for them, and that is the cause of the problem.

For autocorrelations the fixed range is nearly always enough, because they cannot exceed 1 and rarely fall far below zero. The other columns have no such bound. The coefficients of a second-order model can be 1.2 and -0.6 while the model is still stationary, and an impulse response can overshoot 1 in the same way. A partial autocorrelation can lie anywhere down to -1. A bar of -0.6 then ends below the window, and the library probably clips it at the frame, where it looks like a bar of exactly -0.5.

I derive the limits from the coefficients, starting from -0.5 and 1.0 and only moving outwards. A page whose bars fit gets the same three numbers as today, and they are exact in single precision, so nothing shifts by a rounding error. That matters because the caller passes an ordinary eleven-row table from a normal run, and its page should not change its look. Fitting the axis tightly to the data would be shorter, but it would alter every page and make two runs hard to compare.

All four panels keep one shared range. A range per panel would use the space better, but the limits live in the style record as a single pair, and equal scales let the reader compare a model coefficient with the partial autocorrelation at the same lag. I therefore scan all four columns together and store one result in `s`.

The ends have to fall on tick positions, otherwise the frame would close at an odd value such as 1.2 with no number beside it. Rounding outwards to a multiple of the tick solves that. A tick fixed at 0.5 is not enough for large coefficients, because the numbers on a quarter-page panel would crowd together. So I double the tick until the rounded range takes at most six steps. Powers of two also keep each multiple exact, and the loop ends, because both ends are finite and a large enough tick covers them in two steps.

Take a table whose extreme values are 1.2 and -0.6. The present lines give -0.5 to 1.0 with ticks at 0.5, so both bars leave the panel. The new lines round 1.2 up to 1.5 and -0.6 down to -1.0, which is five steps of 0.5, and both bars fit. Now take a table with a coefficient of 3.2 and nothing below -0.5. At a tick of 0.5 the range would be -0.5 to 3.5, which is eight steps and too many, so the tick becomes 1 and the axis runs from -1 to 4.

The coefficient at lag 0 needs some care. It should be 1, but single-precision arithmetic could well leave it at 1.0000001, and a strict rounding up would then stretch the axis to 1.5 for no visible reason. I allow an overshoot of a thousandth of a tick before another step is opened. At the default tick that is 0.0005 in coefficient units, far less than anyone can see on the page, so the ordinary layout stays stable.

Values that are not finite must stay out of the scan. An infinity would leave no finite axis at all, and the doubling loop could not end sensibly. A NaN says nothing about the height of a bar. I skip both when the limits are computed, so one bad coefficient does not spoil the scale of the others; how such a bar itself is drawn is a separate matter that I leave alone.

The bands do not take part in the limits. Their width is at least 2/sqrt(nobs), so with four observations they lie at or beyond plus and minus 1, and with one observation at or beyond plus and minus 2. Letting them stretch the axis would flatten the bars in order to show lines that the bars do not come near. I state this beside the assignments, since someone may wonder why a band can pass the frame on a very short pool.

`setup` runs at the call and again when the user resets the style with answer 99, and it computes the limits afresh from `v` each time, so no wider axis carries over from an earlier table. A test with the recording backend should pin three things: a table within the old range still gives -0.5, 1.0 and a tick of 0.5, a table with 1.2 and -0.6 gives -1.0 and 1.5 in all four panels, and one with 3.2 gives -1 to 4 with a tick of 1. A lag-0 value just above 1 that keeps the default axis is worth a case too.

@@ -2,10 +2,12 @@
  * Draws four bar panels, two by two, from one table of lag coefficients. arhist1 checks its input,
  * hands its arguments to a static page object and passes control to page_cycle; setup unpacks the
  * table and fixes the axis limits, and panels draws from those copies. Setup has to run first,
- * since bar heights, lags, title and the constant band width are computed there.
+ * since bar heights, lags, title and the constant band width are computed there. The four panels
+ * share one vertical axis, which is -0.5 to 1 unless a bar needs more room.
  */
 #include "plots/arhist1.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -48,12 +50,48 @@
     {{0.2, 0.9, 0.2, 0.85}, "lags", "impulse response function", 0},
 };
 
+// The four columns of the table, eleven lags each.
+using Coeffs = std::array<std::array<float, nlag>, 4>;
+
+struct YAxis {
+  double lo, hi, tick;
+};
+
+// The most tick steps on the vertical axis: a panel has a quarter of the page, and more numbers
+// would crowd there.
+constexpr int max_ysteps = 6;
+
+// How far, in ticks, a bar may pass the end of the axis before another step is opened: a lag 0
+// coefficient that rounding leaves at 1.0000001 keeps the axis at 1.
+constexpr double yslack = 0.001;
+
+// The vertical axis of all four panels: -0.5 to 1 with a tick at every 0.5 while the bars fit,
+// else wide enough for the longest bar each way.
+YAxis bar_axis(const Coeffs& v) {
+  double lo = -0.5, hi = 1.0;
+  for (const auto& column : v) {
+    for (const float x : column) {
+      // An infinite value would leave no finite axis, and a NaN has no height.
+      if (!std::isfinite(x)) continue;
+      lo = std::min(lo, static_cast<double>(x));
+      hi = std::max(hi, static_cast<double>(x));
+    }
+  }
+  // Both ends go out to a multiple of the tick. Bars from -0.6 to 1.2 give -1 to 1.5; a bar of
+  // 3.2 would take eight steps of 0.5, so the tick doubles and the axis is -1 to 4.
+  for (double tick = 0.5;; tick *= 2.0) {
+    const double below = std::floor(lo / tick + yslack) * tick;
+    const double above = std::ceil(hi / tick - yslack) * tick;
+    if (above - below <= max_ysteps * tick) return {below, above, tick};
+  }
+}
+
 struct ArPage final : PlotPage {
   const float* table = nullptr;
   int nrow = nlag, nobs = 0;
   std::string_view fname;
 
-  std::array<std::array<float, nlag>, 4> v{};
+  Coeffs v{};
   std::array<float, nlag> lag{};
   float b = 0.0f;
   std::string title;
@@ -74,12 +112,15 @@
     s.icol[0] = 1;
     s.icol[1] = 9;
     s.xtick = 1.0f;
-    s.ytick = 0.5f;
     s.nxsub = s.nysub = 0;
     s.xmin = 0.0f;
     s.xmax = 10.5f;
-    s.ymin = -0.5f;
-    s.ymax = 1.0f;
+    // The bars alone set the vertical range: the wide bands of a very short pool may pass the
+    // frame, as stretching the axis for them would flatten the bars.
+    const YAxis y = bar_axis(v);
+    s.ytick = static_cast<float>(y.tick);
+    s.ymin = static_cast<float>(y.lo);
+    s.ymax = static_cast<float>(y.hi);
   }
 
   void panels(PlotStyle& s) override {
